The Micro QR tests leave gaps away from level L. Content that fills a symbol in alphanumeric, byte or Kanji mode is only checked for not being refused, the Kanji comparison uses a single two-character text, and automatic version selection is not exercised at levels M and Q. The version and level the encoder reports are not compared with what the symbol itself carries.

Please cover full symbols in each mode, Kanji at each length that fits, and the smallest version at levels L, M and Q. Also check symbols against the standard's fixed patterns and format information, so a failure says which part is wrong.

The weak spot is the capacity test. For each symbol and mode it builds the longest content the table allows, and all it asks is that `OurMatrix` returns something non-empty. That proves the encoder accepts the content, but not that it produces the right symbol. If it quietly chose another version, or wrote the wrong level into the format information, this check would still pass.

Take M4 at level Q with nine lowercase letters, the byte capacity in the last row of the table. Today that case is nine times "z", and the test is satisfied as soon as the matrix is not empty. A matrix of 15 rows, or one whose format bits name level M, would pass just as well. I want the same case to require 17 rows, version 4, level 3, mask 0 and the right format bits.

Micro QR makes such a check cheap, because much of the symbol depends only on version, level and mask. The side is `2 * version + 9`, so the four versions have sides 11, 13, 15 and 17. The finder pattern sits in the top left corner with its separator, and the timing patterns run along row 0 and column 0. I put all of this into one helper, `ExpectSymbol`, which also compares the encoder's `Version()`, `Level()` and `Mask()` with the expected values.

For the function patterns I use the distance from the finder's centre at row 3, column 3. The rings at distances 2 and 4 are light, the latter being the separator, and the others are dark. Beyond index 7, the modules of row 0 and column 0 are dark at even positions. That fits the fact that each side is odd, so the last timing module is dark. The helper skips the other modules in this loop, since they carry data or format information.

The format information is the most useful part, because it is where the symbol states its own level and mask. Its data is a three-bit symbol number followed by two mask bits. The numbers run in the order of the capacity table, so for M2 to M4 the number is `2 * version - 4 + level`, and M1 is 0. Ten BCH check bits follow, and the whole is XORed with 0x4445. For M1 with mask 0 the data is zero, so the expected value is 0x4445 itself. For M4 at level Q with mask 0 the data is 28, the check bits are 0x0A6, and the expected value is 0x34E3.

I considered comparing the capacity cases with Zint alone. That comparison is the strongest evidence about the data modules, and I do extend it, but a mismatch there prints two whole matrices and leaves the reader to find the difference. The helper names the module of a broken pattern by row and column, and it reports the format value separately. Working the format out from the standard's polynomial also keeps it independent of the encoder's own tables.

The contents need some thought as well. A run of one repeated character hides ordering mistakes, since swapping two characters changes nothing. I therefore describe the four modes once in `kModes`, each with a short set of characters to cycle through, and `ContentOf` builds a content of any length from them. The alphanumeric set has no digits and the byte set has only lowercase letters. That avoids equally short segmentations, where two correct encoders could legitimately differ.

The capacity test then reads both of its lengths from that table. At the capacity it calls `ExpectSymbol`, whose first assertion on the number of rows also fails for an empty matrix, so the old check is contained in the new one. At one character more, the content must still be refused. Where a mode is absent the capacity is 0, so the refusal case is still a single character of that mode.

In the comparison over versions, levels and masks, numeric content is the only kind that fills the symbol today. The alphanumeric and byte samples are "AB-1" and "Mix ab", so for most symbols the end of the data region holds terminator and padding rather than characters. I keep those four contents and append a filling content for each single-byte mode the symbol has. Kanji stays out of this batch because Zint needs it as UTF-8 text rather than raw bytes. It costs no extra Zint runs, since the contents join the existing batch.

Kanji has its own comparison, with one text of two characters. M3 at level M holds four and M4 at level L holds nine, so neither is ever filled there. I batch each length from one character up to the capacity. A second `Mode` value holds the UTF-8 form of the same two characters at three bytes each, so `ContentOf` yields matching texts for both sides. The mask remains the encoder's choice, and passing `encoder.Mask()` to the helper checks that the reported mask is the one written into the symbol.

Automatic version selection deserves a direct test. The encoder's header documents version 0 as the smallest version that holds the content, and the capacity table states exactly where each version stops. For a given level and mode I walk the rows in version order while the length keeps growing. Each length therefore meets the first version whose capacity reaches it. One character past the last row must be refused.

Numeric content at level L shows the boundaries: one to five digits give M1, six to ten M2, eleven to 23 M3 and 24 to 35 M4, while 36 digits are refused. At level Q the only row is M4, so a single digit already has to give a 17-module symbol with level 3. I also compare each automatic symbol with the one made when that version is requested explicitly. This ties the automatic path to the fixed-version symbols, whose modules are compared with Zint.

The random test works out mask evaluations from a finished symbol and relies on `encoder.Mask()` to undo the masking. If that number disagreed with the symbol, the evaluation would be computed from a wrong premise. Calling `ExpectSymbol` before the evaluation closes that hole for the thousand contents. The level there is 1, because the header documents L as the Micro QR default when the level is left out.

The remaining risk is in my reading of the format layout, not in the encoder. The highest bit is at row 8, column 1, the order runs right to column 8 and then up column 8 to row 1. Since the existing comparisons already hold whole matrices to Zint, a wrong placement in the helper would show up as a format mismatch while the matrices agree. No production code has to change for any of this; the additions only need the headers for fixed-width integers, `std::abs` and `std::string_view`.

@@ -1,13 +1,17 @@
 // Micro QR symbols checked module for module against Zint's encoder (the
-// `zint` program, run once per batch of contents) and read back by zxing-cpp.
+// `zint` program, run once per batch of contents), held to the function
+// patterns and format information of ISO/IEC 18004, and read back by zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/qr_encoder.h"
@@ -71,24 +75,78 @@
     {3, 2, 18, 11, 7, 4}, {4, 1, 35, 21, 15, 9}, {4, 2, 30, 18, 13, 8}, {4, 3, 21, 13, 9, 5},
 };
 
+// One mode: its capacity in a row of the table, and characters of `width`
+// bytes each that are shortest in that mode, for contents to cycle through.
+struct Mode {
+  const char* name;
+  std::int32_t Capacity::*capacity;
+  std::string_view characters;
+  std::size_t width;
+};
+constexpr Mode kModes[] = {
+    {"numeric", &Capacity::numeric, "0123456789", 1},
+    {"alphanumeric", &Capacity::alphanumeric, "QR$%*+-./:", 1},
+    {"byte", &Capacity::byte, "microqr", 1},
+    {"Kanji", &Capacity::kanji, "\x93\x5f\x96\x7b", 2},
+};
+
+std::string ContentOf(const Mode& mode, std::int32_t length) {
+  std::string content;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length) * mode.width; ++i) {
+    content += mode.characters[i % mode.characters.size()];
+  }
+  return content;
+}
+
+// Holds the encoder's latest symbol to what ISO/IEC 18004 fixes by version,
+// level and mask alone: its side, finder pattern, separator, timing patterns
+// and format information. The encoder must report the same three numbers.
+void ExpectSymbol(const QrEncoder& encoder, const Matrix& m, int version, int level, int mask) {
+  const int side = 2 * version + 9;
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(side));
+  ASSERT_EQ(m.front().size(), m.size());
+  EXPECT_EQ(encoder.Version(), version);
+  EXPECT_EQ(encoder.Level(), level);
+  EXPECT_EQ(encoder.Mask(), mask);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      if (i > 0 && j > 0 && std::max(i, j) > 7) continue;
+      // Rings around the finder pattern's centre (3, 3); the fourth is the separator.
+      const int ring = std::max(std::abs(i - 3), std::abs(j - 3));
+      const bool dark = std::max(i, j) > 7 ? (i + j) % 2 == 0 : (ring != 2 && ring != 4);
+      EXPECT_EQ(m[i][j] == '1', dark) << "row " << i << " column " << j;
+    }
+  }
+  // The symbol number (0 for M1, then up by version and level) and the mask,
+  // ten BCH check bits (generator 0x537), all XOR 0x4445. The highest bit is
+  // at row 8, column 1, the lowest at row 1, column 8.
+  const int data = (std::max(0, 2 * version - 4 + level) << 2) | mask;
+  int check = data << 10;
+  for (int bit = 14; bit >= 10; --bit) {
+    if (((check >> bit) & 1) != 0) check ^= 0x537 << (bit - 10);
+  }
+  int format = 0;
+  for (int k = 1; k <= 8; ++k) format = format * 2 + (m[8][k] == '1' ? 1 : 0);
+  for (int k = 7; k >= 1; --k) format = format * 2 + (m[k][8] == '1' ? 1 : 0);
+  EXPECT_EQ(format, ((data << 10) | check) ^ 0x4445) << "format information";
+}
+
 TEST(MicroQr, CapacitiesAreTheStandardsTable) {
   QrEncoder encoder;
   for (const Capacity& c : kCapacities) {
-    const std::pair<std::int32_t, std::string> modes[] = {
-        {c.numeric, "7"}, {c.alphanumeric, "Z"}, {c.byte, "z"}, {c.kanji, "\x93\x5f"}};
-    for (const auto& [capacity, unit] : modes) {
+    for (const Mode& mode : kModes) {
+      const std::int32_t capacity = c.*mode.capacity;
       EncodeOptions options;
       options.version = c.version;
       options.level = c.level;
-      std::string content;
-      for (std::int32_t i = 0; i < capacity; ++i) content += unit;
       std::ostringstream trace;
-      trace << "M" << c.version << " level " << c.level << " " << unit << " x " << capacity;
+      trace << "M" << c.version << " level " << c.level << " " << mode.name << " x " << capacity;
       SCOPED_TRACE(trace.str());
       if (capacity > 0) {
-        EXPECT_FALSE(OurMatrix(encoder, content, options).empty());
+        const Matrix ours = OurMatrix(encoder, ContentOf(mode, capacity), options);
+        ExpectSymbol(encoder, ours, c.version, c.level, 0);
       }
-      EXPECT_TRUE(OurMatrix(encoder, content + unit, options).empty());
+      EXPECT_TRUE(OurMatrix(encoder, ContentOf(mode, capacity + 1), options).empty());
     }
   }
   // No Micro QR symbol has level H, and M1 has L only.
@@ -100,15 +158,48 @@
   EXPECT_TRUE(OurMatrix(encoder, "1", options).empty());
 }
 
+// Every length that fits, at each level and in each mode: the automatic
+// version is the first of the table that holds it, with the same symbol as
+// when that version is asked for.
+TEST(MicroQr, AutomaticVersionIsTheSmallestAtEveryLevel) {
+  QrEncoder encoder;
+  for (std::int16_t level = 1; level <= 3; ++level) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + mode.name);
+      EncodeOptions automatic;
+      automatic.level = level;
+      std::int32_t length = 1;
+      for (const Capacity& c : kCapacities) {  // a level's rows are in order of version
+        if (c.level != level) continue;
+        EncodeOptions fixed = automatic;
+        fixed.version = c.version;
+        for (; length <= c.*mode.capacity; ++length) {
+          SCOPED_TRACE("length " + std::to_string(length));
+          const std::string content = ContentOf(mode, length);
+          const Matrix ours = OurMatrix(encoder, content, automatic);
+          ExpectSymbol(encoder, ours, c.version, level, 0);
+          EXPECT_EQ(ours, OurMatrix(encoder, content, fixed));
+        }
+      }
+      EXPECT_TRUE(OurMatrix(encoder, ContentOf(mode, length), automatic).empty());
+    }
+  }
+}
+
 // Every symbol and mask.
 TEST(MicroQr, EveryVersionLevelAndMaskMatchesZint) {
   QrEncoder encoder;
   for (const Capacity& c : kCapacities) {
     for (std::int16_t mask = 0; mask < 4; ++mask) {
-      // Short content in each mode the symbol has, and numeric content at capacity.
-      const std::vector<std::string> contents = {
+      // Short content and content at capacity in each mode the symbol has,
+      // except Kanji, which KanjiMatchesZint covers.
+      std::vector<std::string> contents = {
           "1", std::string(static_cast<std::size_t>(c.numeric), '8'),
           c.alphanumeric > 0 ? "AB-1" : "12", c.byte > 0 ? "Mix ab" : "0"};
+      for (const Mode& mode : kModes) {
+        if (mode.width > 1 || c.*mode.capacity == 0) continue;
+        contents.push_back(ContentOf(mode, c.*mode.capacity));
+      }
       const std::string arguments = "--vers=" + std::to_string(c.version) +
                                     " --secure=" + std::to_string(c.level) +
                                     " --mask=" + std::to_string(mask);
@@ -119,8 +210,10 @@
         options.version = c.version;
         options.level = c.level;
         options.mask = mask;
-        EXPECT_EQ(OurMatrix(encoder, contents[i], options), zint[i])
-            << arguments << " " << contents[i];
+        SCOPED_TRACE(arguments + " " + contents[i]);
+        const Matrix ours = OurMatrix(encoder, contents[i], options);
+        EXPECT_EQ(ours, zint[i]);
+        ExpectSymbol(encoder, ours, c.version, c.level, mask);
       }
     }
   }
@@ -129,19 +222,27 @@
 // Kanji mode in the versions that have it: Shift-JIS bytes against Zint
 // given the same characters in UTF-8.
 TEST(MicroQr, KanjiMatchesZint) {
-  const std::string sjis = "\x93\x5f\x96\x7b", utf8 = "\xe7\x82\xb9\xe6\x9c\xac";
+  const Mode& sjis = kModes[3];
+  const Mode utf8 = {"Kanji", &Capacity::kanji, "\xe7\x82\xb9\xe6\x9c\xac", 3};
   QrEncoder encoder;
   for (const Capacity& c : kCapacities) {
     if (c.kanji == 0) continue;
     const std::string arguments =
         "--vers=" + std::to_string(c.version) + " --secure=" + std::to_string(c.level);
-    const std::vector<Matrix> zint = ZintMatrices(arguments, {utf8}, false);
-    ASSERT_EQ(zint.size(), 1u) << arguments;
+    std::vector<std::string> contents;  // every length the symbol holds
+    for (std::int32_t n = 1; n <= c.kanji; ++n) contents.push_back(ContentOf(utf8, n));
+    const std::vector<Matrix> zint = ZintMatrices(arguments, contents, false);
+    ASSERT_EQ(zint.size(), contents.size()) << arguments;
     EncodeOptions options;
     options.version = c.version;
     options.level = c.level;
     options.chooseMask = true;
-    EXPECT_EQ(OurMatrix(encoder, sjis, options), zint[0]) << arguments;
+    for (std::int32_t n = 1; n <= c.kanji; ++n) {
+      SCOPED_TRACE(arguments + " length " + std::to_string(n));
+      const Matrix ours = OurMatrix(encoder, ContentOf(sjis, n), options);
+      EXPECT_EQ(ours, zint[static_cast<std::size_t>(n - 1)]);
+      ExpectSymbol(encoder, ours, c.version, c.level, encoder.Mask());
+    }
   }
 }
 
@@ -201,6 +302,8 @@
   for (const std::string& content : contents) {
     ours.push_back(OurMatrix(encoder, content, options));
     ASSERT_FALSE(ours.back().empty()) << content;  // all within M4-L's capacities
+    SCOPED_TRACE(content);
+    ExpectSymbol(encoder, ours.back(), encoder.Version(), 1, encoder.Mask());
     const std::array<int, 4> scores = EdgeEvaluations(ours.back(), encoder.Mask());
     EXPECT_EQ(encoder.Mask(), std::max_element(scores.begin(), scores.end()) - scores.begin())
         << content;
